The settings output of the inspect tool is incomplete. It leaves out wheelFollowsPointer, and of the parsed toggle key it shows only the key code, so a mouse button or a failed parse cannot be recognised. It should show both in full and keep its present members.

SettingsJson writes the toggle key as its configured text and as toggleVk, which is toggleKeyName.vk. A KeyName holds more than that: extended, isMouse, button, text and valid. None of these reach the settings output, although StepJson already writes all but valid for the key of a step. The member wheelFollowsPointer is missing too, while takeFocus, which stands next to it in EngineSettings, is written. The inspect program prints this text directly, so anyone checking how a configuration was loaded gets an incomplete answer.

Take a toggleKeyName with vk 0, isMouse true, button 3 and valid true. Today it yields only "toggleVk":0, exactly what a default KeyName with valid false yields. With the change, toggleVk is still 0, but a toggleKeyName object follows with "mouse":true, "button":3 and "valid":true, whereas the default one shows false, 0 and false. A wheelFollowsPointer of true, which leaves no trace today, appears as "wheelFollowsPointer":true after takeFocus.

I could add flat members such as a toggle button and a toggle mouse flag beside toggleVk, but that would spell out the same key members a second time under other names. Instead I move the part of StepJson that writes the key into a helper that returns the members without braces. A step can then keep them inline among its own members, and the settings can wrap them in an object and add valid. I keep toggleVk, although the object repeats its value, because something may already read it by name.

The step text must stay identical, including the order vk, extended, mouse, button, key between kind and value, and a test should pin that down. For the settings, tests should cover a mouse toggle key, an invalid one, and both values of wheelFollowsPointer. Any check that compares the whole settings text exactly would need the new members, so that still has to be checked. The comment above SettingsJson says that the key appears twice, which becomes false, so I reword it.

@@ -28,12 +28,17 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// The members of a key without braces around them, so a step can hold them among its own. The key
+// code is decimal here, while InspectKey prints it in hexadecimal: 65 here is 0x41 there.
+std::string KeyFieldsJson(const KeyName& key) {
+  return "\"vk\":" + std::to_string(key.vk) + ",\"extended\":" + Bool(key.extended) +
+         ",\"mouse\":" + Bool(key.isMouse) + ",\"button\":" + std::to_string(key.button) +
+         ",\"key\":" + QuoteString(key.text);
+}
+
 std::string StepJson(const Step& step) {
-  // Starts from a std::string because two character pointers cannot be joined with +. The key code
-  // is decimal here, while InspectKey prints it in hexadecimal: 65 here is 0x41 there.
-  return std::string("{\"kind\":\"") + KindName(step.kind) + "\",\"vk\":" + std::to_string(step.key.vk) +
-         ",\"extended\":" + Bool(step.key.extended) + ",\"mouse\":" + Bool(step.key.isMouse) +
-         ",\"button\":" + std::to_string(step.key.button) + ",\"key\":" + QuoteString(step.key.text) +
+  // Starts from a std::string because two character pointers cannot be joined with +.
+  return std::string("{\"kind\":\"") + KindName(step.kind) + "\"," + KeyFieldsJson(step.key) +
          ",\"value\":" + std::to_string(step.value) + ",\"target\":" + QuoteString(step.target) + "}";
 }
 
@@ -74,12 +79,15 @@
 
 std::string ActionListJson(const std::vector<Action>& actions) { return ListJson(actions, ActionJson); }
 
-// The toggle key appears twice, as its text and as the key code held in toggleKeyName, so the two
-// can be compared.
+// The toggle key appears as its text, as the bare key code in toggleVk and as the whole parsed key
+// in toggleKeyName, so the text can be compared with what was made of it.
 std::string SettingsJson(const EngineSettings& s) {
   return "{\"segmentColor\":" + ColorJson(s.segmentColor) + ",\"toggleKey\":" + QuoteString(s.toggleKey) +
-         ",\"toggleVk\":" + std::to_string(s.toggleKeyName.vk) + ",\"sendDelay\":" + std::to_string(s.sendDelay) +
+         ",\"toggleVk\":" + std::to_string(s.toggleKeyName.vk) +
+         ",\"toggleKeyName\":{" + KeyFieldsJson(s.toggleKeyName) + ",\"valid\":" + Bool(s.toggleKeyName.valid) + "}" +
+         ",\"sendDelay\":" + std::to_string(s.sendDelay) +
          ",\"keyHold\":" + std::to_string(s.keyHold) + ",\"takeFocus\":" + Bool(s.takeFocus) +
+         ",\"wheelFollowsPointer\":" + Bool(s.wheelFollowsPointer) +
          ",\"gazeEnabled\":" + Bool(s.gazeEnabled) + ",\"gazeDwell\":" + std::to_string(s.gazeDwell) +
          ",\"gazeDllPath\":" + QuoteString(s.gazeDllPath) + ",\"voiceEnabled\":" + Bool(s.voiceEnabled) +
          ",\"voiceGlobal\":" + Bool(s.voiceGlobal) + ",\"voiceModel\":" + QuoteString(s.voiceModel) +
